When a NURBS conversion goes wrong, it leaves too little to diagnose it with. A border walk that reaches its step limit returns its sum like any other length. An edge whose neighbour face gives no frame is passed over in silence. When a run throws, nothing records which step it was in.

Each of these three cases should leave one readable line on the standard log stream, naming the vertex, the faces or the step concerned. Regions, lengths and the exceptions that callers receive must stay as they are, and reporting must never cause a failure itself.

Three situations in the conversion are handled quietly, and all of them are hard to diagnose afterwards. `borderLength` stops after `bound` steps and returns whatever it has summed. `frameAcross` returns `IndexFrame::invalid()` when the face across the link is not the expected one or has no valid frame. `convertToNurbs` cleans up and rethrows without saying whether it was cutting, finding corners or filling regions. The control flow is reasonable in each case, but the information is lost at the only point where it is known.

The border walk is the most misleading of the three, because its result looks like a normal length. Take a surface whose edge list has 16 slots and a border that closes on itself after 8 edges of interval 1, with no crossing border on the side asked for. `bound` is 17, so the walk goes round more than twice and returns 17 instead of 8. With the new lines it still returns 17, but the log names the vertex, the compass link, the 17 steps and the sum. I do not correct the length here: that needs a decision on where a closed border should end, and it would change the regions that callers get.

To recognise that case I need the loop counter after the loop, so `k` moves out of the `for` header. The loop can end in three ways: by `break`, by an invalid walker, or by reaching `bound`. A `break` leaves `k` below `bound`, even in the last permitted iteration, because the increment is skipped. Testing `k == bound` therefore keeps a border that properly ends on its last permitted step out of the log. Testing only whether the walker is still valid would not work, since a normal stop at a crossing border also leaves it valid.

For the missing frame I report inside `frameAcross` and not where its result is used. That is where `across` is known, and one message then serves whichever caller asked for the frame. Suppose the region being filled is the first one, `c` is 12, `l` is 15 and `getNeighborFrame` writes back -1. Today the lambda returns the invalid frame and says nothing. Afterwards it returns the same frame, and the log says that region 0 has no frame from face 12 to face 15 and that the face across is -1. The message says that the indices belong to the edited mesh, because they may not match the faces that the caller knows once the edits are rolled back. It also says only that the edge is passed over, because the face may still be reached across another edge.

For a failed run, I keep a `step` string in `convertToNurbs` and set it ahead of each stage. Wrapping every stage in its own `try` would repeat the cleanup or the rethrow for each of them. If `extendCuts` throws, the outer handler today just restores the surface, clears the stamp and the held regions, and rethrows. With the new lines it also logs that the run failed while extending the cuts, together with the surface version held in `mStamp`. The call has to come before `mStamp` is set to 0, or the version would be lost. The last value of `step` covers the rollback, so a failure there is not blamed on the layout surface.

Logging from a handler brings a risk of its own: an exception from the message would replace the original one. The helper is therefore `noexcept` and swallows its own failures, and in the handler it runs after the new extensions are dropped and the open transaction is restored. The bare `throw;` stays, so callers still receive the original exception. The existing tests expect `cxex` from a failing `convertToNurbs`, and that has to keep holding.

I choose `std::clog` because it needs nothing beyond the standard library and no new member on the worker. The helper builds the whole line in a string stream first, so number formatting set on `std::clog` elsewhere does not alter the values, and the line is passed on in one insertion. I do not add progress messages, so a run that meets none of these three cases writes nothing new.

A test can swap the buffer of `std::clog` for a string buffer around a run. It should pin down that a failing run still throws `cxex` and leaves one line naming the step, and that an ordinary model leaves the buffer empty. A closed border without a crossing border should give the same length as before plus the line with its vertex. I would match on the vertex, faces or step and not on the full wording, so that the text can be improved later.

@@ -26,12 +26,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace cx4 {
 
 namespace {
+
+// Writes one line on the standard log stream about something a run could not do as it should. It
+// never throws, so it can be called while another exception is being handled.
+template <typename... Parts>
+void logProblem(const Parts&... parts) noexcept
+{
+    try {
+        // Put together first, so that the line goes out in one piece and number formats set on the
+        // log stream do not alter it.
+        std::ostringstream line;
+        line << "NURBS conversion: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    } catch (...) {
+        // A message that cannot be written must not fail the run.
+    }
+}
 
 // A face of the edited mesh placed in the region being filled. The frame leads from region
 // coordinates to those of the source face, and the box is the part of the source face that this
@@ -59,7 +78,8 @@
     // A border that closes on itself might meet no crossing border, so the edge count limits the
     // walk.
     const int64_t bound = static_cast<int64_t>(s.edges().size()) + 1;
-    for (int64_t k = 0; k < bound && walker.isValid(); ++k) {
+    int64_t k = 0;
+    for (; k < bound && walker.isValid(); ++k) {
         const int32_t edge = walker.getCurrentLink().index() == -1 ? -1 : linkOrNone(s, walker.getCurrentLink().index()).Edge;
         if (edge >= 0)
             sum += edgeOrNone(s, edge).KnotInterval;
@@ -76,6 +96,10 @@
         if (worker.isRegionBorder(across))
             break;
     }
+    // At the limit no crossing border has ended the run, so edges may be in the sum repeatedly.
+    if (k == bound)
+        logProblem("the border from vertex ", vert, " along compass link ", compass,
+                   " meets no crossing border in ", bound, " steps; its length ", sum, " is not reliable");
     return sum;
 }
 
@@ -415,8 +439,11 @@
             // over this edge.
             int32_t across = -1;
             IndexFrame neighbor = getNeighborFrame(at, across);
-            if (across != l || !neighbor.isValid())
+            if (across != l || !neighbor.isValid()) {
+                logProblem("region ", mRegions.size(), ": no frame from face ", c, " to face ", l,
+                           " of the edited mesh (face across: ", across, "); the edge is passed over");
                 return IndexFrame::invalid();
+            }
             double uL = 0.0, vL = 0.0, uC = 0.0, vC = 0.0;
             track(l, uL, vL);
             track(c, uC, vC);
@@ -535,6 +562,8 @@
     // Listed before the blending functions are asked for, so that a cache filled by that very call
     // is among those dropped at the end.
     const std::vector<int32_t> before = extensionTypes(*surface);
+    // What the run is doing, for the message when it fails.
+    const char* step = "reading the star vertices";
     try {
         std::vector<uint32_t> starVerts;
         // The star vertices come from the blending-function cache, so they are read before the
@@ -542,6 +571,7 @@
         FnBFun(surface).get();
         getStarVerts(*surface, starVerts);
 
+        step = "preparing the surface";
         TopologyManip manip(*surface);
         const TopologyManip::Mark mark = manip.mark();
         try {
@@ -550,14 +580,20 @@
             for (const int32_t type : {ExBFun::kTypeId, ExPatch::kTypeId})
                 if (surface->findExtension(type))
                     manip.deleteExtension(type);
+            step = "seeding the cuts";
             worker.seedCuts(manip, starVerts);
             // No face is grouped yet, so none needs regrouping.
             std::set<int32_t> faces;
+            step = "extending the cuts";
             worker.extendCuts(manip, faces);
+            step = "finding the corners";
             worker.findCorners(manip);
+            step = "filling the regions";
             worker.buildRegions(manip);
+            step = "building the layout surface";
             if (worker.mWantLayout)
                 worker.buildLayoutMesh();
+            step = "rolling back the edits";
         } catch (...) {
             // Caches filled on the edited mesh have to go before the rollback, which puts back the
             // ones deleted at the start.
@@ -572,6 +608,8 @@
     } catch (...) {
         dropNewExtensions(*surface, before);
         surface->restoreOpenManip(wasOpen);
+        // Said before the stamp, which holds the version, is cleared.
+        logProblem("the run at surface version ", worker.mStamp, " failed while ", step);
         // With the stamp cleared, the next call runs again instead of taking the half-made results
         // for finished ones.
         worker.mStamp = 0;
